In 3D logs, the parts that run along a borehole can lose a stretch of it. When the total depth is not a multiple of the path increment, the axis and the lines drawn along a column stop at the last full increment, so a 95 deep hole with an increment of 10 ends at 90, short of the border line at the bottom. On a hole that is not vertical, an interval whose first depth is the deeper one gets no cylinders at all, although a vertical hole shows it. Both should be drawn over their full length, subject to the clip window. Logs that are complete today should look the same.

Three loops walk along the path here, and each works out its own depths. `write_column_polyline` and `write_axis` both take a count from `log3d_step_count` and place stations at `k` times the path increment. `write_interval` has its own open-ended loop, which starts at `top` and stops once `t` is no longer below `base`. All three are meant to cover a given stretch of the hole, but each one can lose part of it or all of it.

The first loss comes from the count. `log3d_step_count` returns the floor of `total / step`, plus one. That is the right answer for the question of how many multiples fit, but the last multiple is only the end of the hole when the total depth divides evenly. Neither the polyline nor the axis does anything afterwards about what remains between the last multiple and `borehole_.TotalDepth`.

With a total depth of 95 and an increment of 10, the quotient is 9.5, so the count is 10 and the depths are 0 to 90. The polyline gets ten vertices and the axis nine cylinders, and the last 5 units of the hole are missing from both. The border shows this most clearly, because `write_column_frame` also draws a horizontal line at `borehole_.TotalDepth`: the sides end at 90 while the bottom line sits at 95, and the frame does not close.

A short hole fares worse. With a total depth of 8 and the same increment of 10, the count is 1. The polyline then holds a single vertex, which is no line at all, and the axis draws no cylinder because it needs a previous station. This is not an exotic setup: the increment is the total depth divided by the subdivisions only under automatic resolution, and otherwise it is a fixed resolution that has no reason to divide the depth of a particular hole.

The second loss is in `write_interval`. When the interval is vertical, or the step is not positive, it calls `piece(top, base)` once, and that call does not care which of the two depths is larger. On a bent or inclined path the loop tests `t < base` before drawing. With `top` at 35 and `base` at 10, the first `t` is 35, the test fails at once and no piece is drawn. The same row is therefore visible in a vertical hole and vanishes in an inclined one.

I see one cause behind both: the list of depths to visit is rebuilt in each place, and no place guarantees that it contains both ends. So I want a single helper, `log3d_path_depths`, that returns the multiples of the step from one depth to another and always closes with the far end. The three loops then only have to draw what the list gives them.

I do not want to change `log3d_step_count` itself so that it counts one more for a remainder. Its name and its comment promise the multiples that fit, and its callers multiply the index by the step, so an extra count for a 95 deep hole would put a station at 100, below the bottom. It is also the function that decides where marks at regular depth intervals belong, and those should not gain an extra mark at an arbitrary total depth. The new helper can build on it and leave its meaning alone.

The closing depth needs some care with rounding. `log3d_step_count` forgives 1e-9 in the quotient, so the last multiple may lie a hair above or below the far end. If I always appended the end, an evenly divided hole would get a duplicate vertex and a cylinder of practically no length. The helper therefore compares what remains with `1e-9 * step`: a larger remainder appends the end, and otherwise the last multiple is replaced by the end itself. A hole of 100 with a step of 10 still gives 11 depths, 0 to 100, as it does today.

An empty list has to stay possible. Without a path, `path_increment()` returns 0 and the count is 0, so the helper returns before it looks at the last element, and the polyline stays empty as its comment says. A negative total depth also gives no depths, just as now. This is a reason to keep the helper strictly ascending instead of letting it turn round when the far end is the smaller value: bad data in `TotalDepth` would then start to draw something above the collar.

The reversed interval is consequently handled in `write_interval`. It asks for the depths between the smaller and the larger value and reverses the list when `base` is above `top`. An interval from 35 to 10 with a step of 10 gives 10, 20, 30 and 35, and is drawn as 35-30, 30-20 and 20-10. Those are the same cuts as for 10 to 35, and the pieces keep the direction of the row, which matches the vertical case, where `piece(top, base)` passes the depths on as they were entered.

Simply swapping the two depths at the top of the function would be shorter. However, it would also reach the vertical branch and turn the order of the depths it passes to `piece`. That would alter logs that are fine today, so I leave that branch alone. Its comment does need a new reason: a step of 0 no longer risks an endless loop, but it would give no depths and so draw nothing.

For intervals in the usual order the result stays the same: 10 to 35 still gives 10-20, 20-30 and 30-35. One detail improves slightly, because neighbouring pieces now share the very same depth value, while today the end of one piece is `t + step` and the start of the next is computed afresh from `k`. Any difference there is at the level of floating-point rounding.

The clip window keeps its present rule. The polyline leaves out a vertex whose point fails `in_clip_window`, and the axis draws a cylinder only when its lower station passes. The added end at the total depth goes through the same tests, so a window whose base lies above the bottom of the hole does not suddenly show the last stretch. The axis must also keep moving `previous` on past stations outside the window, so that assignment stays at the end of the loop.

Tests should pin the axis and a column polyline on a hole of 95 with an increment of 10, expecting ten cylinders and eleven vertices with the last one at 95, and on a hole of 8, expecting one cylinder and two vertices. An evenly divided hole should keep its counts, which guards the rounding branch. For intervals, an inclined path with 35 to 10 should give three pieces, and 10 to 35 should give the three it gives now. A clipped hole whose bottom lies below the window should show no vertex at its total depth.

@@ -40,6 +40,28 @@
     // comes out just under 3 and would lose its last step.
     if (!(step > 0) || !(total >= 0)) return 0;
     return static_cast<int64_t>(std::floor(total / step + 1e-9)) + 1;
+}
+
+// The depths at which something drawn along the path from `from` down to
+// `to` has its points: every step from `from` on, and always `to` itself
+// as the last one. None for a step that is not positive or for a `to`
+// above `from`.
+std::vector<double> log3d_path_depths(double from, double to, double step)
+{
+    // 0 to 95 with a step of 10 gives 0, 10, ... 90 and 95; 0 to 8 with the same step gives 0 and
+    // 8. Computing each depth from k keeps rounding errors from adding up.
+    std::vector<double> depths;
+    const int64_t n = log3d_step_count(to - from, step);
+    if (n == 0) return depths;
+    depths.reserve(static_cast<size_t>(n) + 1);
+    for (int64_t k = 0; k < n; ++k) depths.push_back(from + double(k) * step);
+    // The last step may miss `to` by a rounding error alone. It is then moved onto `to`, as a
+    // further depth would only add a piece of no length.
+    if (to - depths.back() > 1e-9 * step)
+        depths.push_back(to);
+    else
+        depths.back() = to;
+    return depths;
 }
 
 // A depth of a down-hole row, or nothing when the field is empty.
@@ -309,8 +331,8 @@
 // Drops the path and leaves the values in borehole_ until the next begin_borehole replaces them.
 void borehole_object_3d::end_borehole() { path_.reset(); }
 
-// The 0 returned without a path is handled by the users: log3d_step_count then gives no steps and
-// write_interval draws a single piece.
+// The 0 returned without a path is handled by the users: log3d_path_depths then gives no depths
+// and write_interval draws a single piece.
 double borehole_object_3d::path_increment() const { return path_ ? path_->increment() : 0.0; }
 
 // The parts are written in a fixed order inside the borehole's group, each behind its own switch.
@@ -409,12 +431,11 @@
 {
     v3d_object& out = scene();
     out.begin_polyline("Polyline", line_type);
-    // Vertices stand at multiples of the path increment, from 0 up to the total depth, so the line
-    // follows the bends of the borehole. Points outside the window are left out; without a path
-    // the polyline is empty.
-    const int64_t n = log3d_step_count(borehole_.TotalDepth, path_increment());
-    for (int64_t k = 0; k < n; ++k) {
-        const TPathStation p = beside(station_at(double(k) * path_increment()), direction, distance);
+    // Vertices stand at multiples of the path increment, so the line follows the bends of the
+    // borehole, and at the total depth, so it reaches the bottom when the last increment is not a
+    // full one. Points outside the window are left out; without a path the polyline is empty.
+    for (const double depth : log3d_path_depths(0, borehole_.TotalDepth, path_increment())) {
+        const TPathStation p = beside(station_at(depth), direction, distance);
         if (in_clip_window(p.Z)) out.write_vertex(log3d_xyz(p));
     }
     out.end_polyline("Polyline");
@@ -488,20 +509,19 @@
         }
     };
     const double step = path_increment();
-    // A straight vertical interval needs a single cylinder. A step of 0 has to leave here too: in
-    // the loop below t would stay at `top` and never reach `base`.
+    // A straight vertical interval needs a single cylinder. A step of 0 has to leave here too: it
+    // gives no depths below, and the interval would not be drawn.
     if (vertical || !(step > 0)) {
         piece(top, base);
         return;
     }
-    // Follows a bent path in pieces of one path increment, the last one cut at the base: 10 to 35
-    // with a step of 10 gives 10-20, 20-30 and 30-35. Computing t from k keeps rounding errors
-    // from adding up.
-    for (int64_t k = 0;; ++k) {
-        const double t = top + double(k) * step;
-        if (!(t < base)) break;
-        piece(t, std::min(t + step, base));
-    }
+    // Follows a bent path in pieces of one path increment, the deepest one cut at the interval's
+    // end: 10 to 35 with a step of 10 gives 10-20, 20-30 and 30-35.
+    std::vector<double> depths = log3d_path_depths(std::min(top, base), std::max(top, base), step);
+    // An interval entered with its deeper end first has the same cuts and keeps its direction, as
+    // it does in the single cylinder above: 35 to 10 gives 35-30, 30-20 and 20-10.
+    if (base < top) std::reverse(depths.begin(), depths.end());
+    for (size_t i = 1; i < depths.size(); ++i) piece(depths[i - 1], depths[i]);
 }
 
 // Draws what surrounds a column's data. Borders and vertical dividers need both the caller's
@@ -552,6 +572,7 @@
     }
     if (borders_allowed && column_borders) {
         out.begin_group("Border");
+        // The sides run from 0 to the total depth, where they meet the two lines across.
         write_column_polyline(column_border_line_type, d, D - r);
         write_column_polyline(column_border_line_type, d, D + r);
         write_horizontal_line(column, column_border_line_type, 0);
@@ -588,15 +609,16 @@
         return;
     }
     out.begin_cylinders("Axis", true);
-    const double step = path_increment();
-    const int64_t n = log3d_step_count(borehole_.TotalDepth, step);
+    // The last station is the one at the total depth, so the last cylinder may be shorter than the
+    // path increment.
+    const std::vector<double> depths = log3d_path_depths(0, borehole_.TotalDepth, path_increment());
     TPathStation previous;
-    for (int64_t k = 0; k < n; ++k) {
-        const TPathStation s = station_at(double(k) * step);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const TPathStation s = station_at(depths[i]);
         // Each cylinder joins two neighbouring stations, so the first station draws nothing.
         // `previous` moves on even past stations outside the window; otherwise the first visible
         // cylinder would bridge the gap.
-        if (k > 0 && in_clip_window(s.Z)) out.write_cylinder(axis_colour, log3d_xyz(previous), log3d_xyz(s), axis_radius);
+        if (i > 0 && in_clip_window(s.Z)) out.write_cylinder(axis_colour, log3d_xyz(previous), log3d_xyz(s), axis_radius);
         previous = s;
     }
     out.end_cylinders("Axis");
